The nftables part of the doctor judges only the rules that stand directly in an input or prerouting chain. A rule that jumps to another chain counts for nothing. Where the drop-policy chain hands datagrams to a second chain that accepts our port, the doctor reports a problem that does not exist. Where that second chain drops the port, the doctor can miss the real cause. Rules reached through jump and goto statements should count, return statements should be honoured, and a drop found that way should name both chains. Verdicts for chains without these statements must stay as they are.

The nftables check exists to answer one question: does any chain that sees arriving packets drop a datagram to our port? Today it collects the chains hooked at input or prerouting and then goes through every rule in the ruleset. A rule whose chain is not in that collected list is skipped, because `std::find_if` returns `chains.end()` for it. Rules in ordinary chains, which are reached only from other rules, are therefore never evaluated.

The rule that leads to such a chain is lost as well. In `effectOf`, a `jump` expression matches none of the known verdicts and falls into the last branch, which sets `otherConditions` and leaves `verdict` at `None`. The loop in `nftables` passes over rules with verdict `None`, so the hooked chain reads as though the jump were not there.

A small ruleset shows the false alarm. Suppose the chain "ip filter INPUT" has policy drop and one rule, an unconditional jump to "user-input", and "user-input" holds "udp dport 65002 accept". Under the present lines the jump is passed over, the accept is skipped because its chain is not hooked, and `decided` stays false. The report then says that the chain ip filter INPUT drops what no rule accepts, and no rule accepts UDP 65002. That last part is simply untrue, and this layout is probably common, since firewall front ends tend to keep user rules in chains of their own.

The opposite mistake is possible too. Take "inet filter input" with policy accept and a jump to "local", where rule 7 is "udp dport 65002 drop". The present code adds nothing to `problems`, although the kernel drops every reply. With jumps followed, the report reads "the chain inet filter local, reached from inet filter input, drops UDP 65002 (rule handle 7)". I want both chain names in that text, because the handle belongs to a rule in "local", while the hooked chain is the one where the datagram arrives.

The flat loop cannot be stretched to cover this. It visits rules in listing order, while the order that matters here is the order of traversal: into the target at the point of the jump, then back to the next rule. So I first group the rules by full chain name, keeping nft's order within each chain, and then walk each hooked chain recursively. The recursive function, `follow`, returns an `Outcome` that says whether the datagram was accepted, dropped or left undecided, and which rule settled it. The `decided` and `problem` members of `Chain` then have no purpose.

Conditions have to travel along with the walk. If the jump itself says "udp dport 65002", a bare accept in the target is an accept for our port, so `Arrival` carries `matchesPort`. If the jump also asks for something else, such as a source address, an accept behind it depends on that too, so `Arrival` carries `otherConditions`. Each rule's own flags are combined with these, and the existing tests are applied to the combined values: an accept must name the port and ask for nothing more, while a drop must name the port or be unconditional.

This means that an accept behind a jump on an interface name does not settle the chain, exactly as an accept with that condition written in the same rule does not settle it today. I considered giving such cases a separate "depends" answer, but `parse::nftables` receives only the JSON and the port, not the cards, so it cannot tell whether the condition holds. Treating the condition the same way on a jump and on a rule is at least consistent.

Return needs more care than it first seems. An unconditional return, or one whose only condition is our port, ends the chain for this datagram, and `follow` gives back an undecided outcome. In a hooked chain that leaves the decision to the policy, which is what the kernel does. Today the return is ignored, and a blanket drop after it is blamed wrongly.

A conditional return is the trap. Consider a chain "not-local" whose first rule returns datagrams addressed to this machine and whose last rule is a bare drop. If I merely passed over the return, an unconditional jump to "not-local" would reach that drop and report a problem on a healthy machine. So in a chain reached by a jump, a conditional return sets `mayHaveLeft`, and a drop that does not name the port no longer decides after it. A drop that does name the port still decides, with the text "under some conditions".

I limit `mayHaveLeft` to chains reached from another one. In a hooked chain, "iifname lo return" followed by a bare drop is reported as a drop today, and that is the right answer for replies from the network. Excusing the drop there would turn a correct finding into a false all-clear. An accept for the port is not weakened by `mayHaveLeft` either, which matches how a conditional drop in front of an accept is already passed over.

Goto differs from jump in one respect: control does not come back to the chain that contains it. If the target leaves the datagram undecided and the goto is unconditional, `follow` returns at once, so the rules after the goto are not consulted. If the goto has conditions, the walk continues and treats it like a conditional return. Jump and goto targets always lie in the same table, so the full name of the target is built from the first two words of the current chain's name.

As far as I know, nft refuses rulesets with loops, but `parse::nftables` accepts any JSON text, and endless recursion is a poor response to an odd one. The path in `Arrival` already lists the chains passed through, so a target that is already on the path is passed over. The same path tells `follow` whether it is in a hooked chain, because its size is then one. A target that has no rules comes back undecided, which also covers an empty chain.

For a ruleset without jump, goto or return, nothing should change. `follow` starts with all flags false, so the combined flags equal the rule's own, the conditions for accept and drop are the same as before, and the message is the old one because `outcome.chain` equals `chain.name`. The verdict map form, where one expression maps values to verdicts, still falls into the last branch of `effectOf` and is a separate matter.

The header offers this parser apart from its input precisely so that tests can feed it text. They should pin down an accept behind an unconditional jump, the same accept behind a conditional jump, and a drop behind a jump with its two chain names. They should also cover a port named on the jump with a bare verdict in the target, the "not-local" pattern, an unconditional goto followed by a drop that must not count, and a loop that must end. The doctor command calls `causesOfSilence` with the cards, the port and the program path, and that call is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -526,14 +527,18 @@
 // What one rule does to a datagram to `port`.
 struct RuleEffect
 {
-    // None means the rule has no accept, drop or reject, so it does not decide anything for the
-    // datagram.
+    // None means the rule holds none of the verdicts below, so it does not decide anything for the
+    // datagram. A reject counts as Drop.
     enum Verdict
     {
         None,
         Accept,
-        Drop
+        Drop,
+        Return, // back to the chain that jumped here; in a hooked chain, on to its policy
+        Jump,   // on to the chain `target`, and back when nothing there decides
+        Goto    // on to the chain `target`, without coming back to this one
     } verdict = None;
+    QString target; // the chain's name without its table
     bool matchesPort = false; // it names the port (or a set or range with it)
     bool otherConditions = false;
     bool excludesPort = false; // a port match the datagram fails
@@ -549,7 +554,13 @@
             effect.verdict = RuleEffect::Accept;
         else if (e.contains(QLatin1String("drop")) || e.contains(QLatin1String("reject")))
             effect.verdict = RuleEffect::Drop;
-        else if (e.contains(QLatin1String("match"))) {
+        else if (e.contains(QLatin1String("return")))
+            effect.verdict = RuleEffect::Return;
+        else if (e.contains(QLatin1String("jump")) || e.contains(QLatin1String("goto"))) {
+            const QLatin1String kind(e.contains(QLatin1String("jump")) ? "jump" : "goto");
+            effect.verdict = kind == QLatin1String("jump") ? RuleEffect::Jump : RuleEffect::Goto;
+            effect.target = e.value(kind).toObject().value(QLatin1String("target")).toString();
+        } else if (e.contains(QLatin1String("match"))) {
             const QJsonObject match = e.value(QLatin1String("match")).toObject();
             const QJsonObject payload =
                 match.value(QLatin1String("left")).toObject().value(QLatin1String("payload")).toObject();
@@ -571,10 +582,82 @@
                 effect.otherConditions = true;
             }
         } else if (!e.contains(QLatin1String("counter"))) {
-            effect.otherConditions = true; // jumps, logging, limits, ...
+            effect.otherConditions = true; // logging, limits, ...
         }
     }
     return effect;
+}
+
+// Each chain's rules in the order nft lists them, by the chain's full name ("inet filter input").
+using RulesOfChains = QHash<QString, QList<QJsonObject>>;
+
+// How the datagram comes to a chain: through which chains, this one last, and on what terms.
+struct Arrival
+{
+    QStringList path;
+    bool matchesPort = false;     // a jump on the way names the port
+    bool otherConditions = false; // a jump on the way asks for more than the port
+    bool mayHaveLeft = false;     // a conditional return or goto may have led it elsewhere
+};
+
+// What becomes of the datagram in a chain and in the chains its rules lead to.
+struct Outcome
+{
+    enum End
+    {
+        Undecided,
+        Accepted,
+        Dropped
+    } end = Undecided;
+    QString chain; // the one whose rule decides
+    int handle = 0;
+    bool conditional = false;
+};
+
+Outcome follow(const RulesOfChains& rules, const Arrival& arrival, quint16 port)
+{
+    const QString name = arrival.path.last();
+    const bool hooked = arrival.path.size() == 1;
+    bool mayHaveLeft = arrival.mayHaveLeft;
+    const QList<QJsonObject> own = rules.value(name);
+    for (const QJsonObject& rule : own) {
+        const RuleEffect effect = effectOf(rule.value(QLatin1String("expr")).toArray(), port);
+        // Rules that exclude the datagram, or carry no verdict, are passed over without deciding.
+        if (effect.excludesPort || effect.verdict == RuleEffect::None)
+            continue;
+        if (effect.verdict == RuleEffect::Return) {
+            if (!effect.otherConditions)
+                return {};
+            mayHaveLeft = !hooked;
+            continue;
+        }
+        const bool matchesPort = arrival.matchesPort || effect.matchesPort;
+        const bool otherConditions = arrival.otherConditions || effect.otherConditions;
+        if (effect.verdict == RuleEffect::Jump || effect.verdict == RuleEffect::Goto) {
+            // The target is always in the same table. A loop, which nft should refuse, is not entered.
+            const QString target = name.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ') + effect.target;
+            if (arrival.path.contains(target))
+                continue;
+            const Outcome further =
+                follow(rules, {arrival.path + QStringList{target}, matchesPort, otherConditions, mayHaveLeft}, port);
+            const bool comesBack = effect.verdict == RuleEffect::Jump;
+            if (further.end != Outcome::Undecided || (!comesBack && !effect.otherConditions))
+                return further;
+            if (!comesBack)
+                mayHaveLeft = !hooked;
+            continue;
+        }
+        const int handle = rule.value(QLatin1String("handle")).toInt();
+        // An accept decides only when the port is named and nothing else is asked, here or on the
+        // way. A drop decides when the port is named, or when the datagram is sure to reach it.
+        if (effect.verdict == RuleEffect::Accept) {
+            if (matchesPort && !otherConditions)
+                return {Outcome::Accepted, name, handle, false};
+        } else if (matchesPort || (!otherConditions && !mayHaveLeft)) {
+            return {Outcome::Dropped, name, handle, otherConditions || mayHaveLeft};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -595,8 +678,6 @@
     {
         QString name; // "inet filter input"
         bool dropsByPolicy = false;
-        bool decided = false;
-        QString problem;
     };
     QList<Chain> chains;
     const auto key = [](const QJsonObject& o, const QString& chain) {
@@ -610,46 +691,32 @@
         // "family table name", together with whether their policy drops.
         if (hook == QLatin1String("input") || hook == QLatin1String("prerouting"))
             chains.append({key(chain, chain.value(QLatin1String("name")).toString()),
-                           chain.value(QLatin1String("policy")).toString() == QLatin1String("drop"),
-                           false,
-                           {}});
-    }
-    // Rules are taken in the order nft lists them, and within each chain the first rule that
-    // decides ends its scan, as the kernel stops at the first verdict.
+                           chain.value(QLatin1String("policy")).toString() == QLatin1String("drop")});
+    }
+    // The rules of all chains are kept, since a hooked chain may lead to any chain of its table.
+    RulesOfChains rules;
     for (const QJsonValue item : items) {
         const QJsonObject rule = item.toObject().value(QLatin1String("rule")).toObject();
         if (rule.isEmpty())
             continue;
-        const QString name = key(rule, rule.value(QLatin1String("chain")).toString());
-        auto chain = std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.name == name; });
-        if (chain == chains.end() || chain->decided)
-            continue;
-        const RuleEffect effect = effectOf(rule.value(QLatin1String("expr")).toArray(), port);
-        // Rules that exclude the datagram, or carry no verdict, are passed over without deciding.
-        if (effect.excludesPort || effect.verdict == RuleEffect::None)
-            continue;
-        const QString handle = QString::number(rule.value(QLatin1String("handle")).toInt());
-        // An accept decides only when it names the port and has no other condition; an accept that
-        // depends on more leaves the chain undecided.
-        if (effect.verdict == RuleEffect::Accept && effect.matchesPort && !effect.otherConditions) {
-            chain->decided = true;
-        } else if (effect.verdict == RuleEffect::Drop && (effect.matchesPort || !effect.otherConditions)) {
-            chain->decided = true;
-            chain->problem =
-                QStringLiteral("the chain %1 drops UDP %2%3 (rule handle %4)")
-                    .arg(name)
-                    .arg(port)
-                    .arg(effect.otherConditions ? QStringLiteral(" under some conditions") : QString(), handle);
-        }
+        rules[key(rule, rule.value(QLatin1String("chain")).toString())].append(rule);
     }
     QStringList problems;
     QString first;
     // A chain is a problem when a rule drops the port, or when no rule decided and its policy is
     // drop; decided chains without a problem are skipped.
     for (const Chain& chain : std::as_const(chains)) {
-        if (!chain.problem.isEmpty())
-            problems << chain.problem;
-        else if (!chain.decided && chain.dropsByPolicy)
+        const Outcome outcome = follow(rules, {QStringList{chain.name}, false, false, false}, port);
+        if (outcome.end == Outcome::Dropped) {
+            const QString where = outcome.chain == chain.name
+                                      ? chain.name
+                                      : QStringLiteral("%1, reached from %2,").arg(outcome.chain, chain.name);
+            problems << QStringLiteral("the chain %1 drops UDP %2%3 (rule handle %4)")
+                            .arg(where)
+                            .arg(port)
+                            .arg(outcome.conditional ? QStringLiteral(" under some conditions") : QString(),
+                                 QString::number(outcome.handle));
+        } else if (outcome.end == Outcome::Undecided && chain.dropsByPolicy)
             problems << QStringLiteral("the chain %1 drops what no rule accepts, and no rule accepts UDP %2")
                             .arg(chain.name)
                             .arg(port);
